The source of an assignment can only be given as a group word and a number, so whoever writes a patch by hand must know that the mod wheel is CC1 and that upward bend is CC129. Let the source text also be one of these names: ModWheel, Breath, Foot, PortamentoTime, Volume, Balance, Pan, Expression, Sustain, Portamento, Sostenuto, SoftPedal, PitchBend, BendUp, BendDown or Pressure. Upper or lower case and blanks should not matter, but an abbreviated name should stay invalid. Numbered texts must read as they do now, and sources must still be written by number.

parseAssignSource treats a source text as one of the five words in kGroupWords followed by a number. For the controllers that word is "CC", so the text says which controller is meant only by its number. That suits a program that writes the text and reads it back, but it is awkward for a person who edits the XML.

The awkwardness is worst at the end of the controller group. The constants kSourcePitchBend, kSourceBendUp, kSourceBendDown and kSourcePressure have the values 128 to 131, which lie past the 0..127 range of ordinary controllers. Nobody can look these numbers up in a general controller table, because they belong to this program's own numbering. The code has good names for them, but the text form does not offer any.

The cause is simply that the parser knows no other form. After the check for a missing or empty text, it goes straight to choosing a group, and its comment says that the second letter alone picks the group. A name such as "ModWheel" has 'o' there, which is the second letter of no group word, so the text names no source and the result is -1.

I therefore want a small table that pairs each name with its flat source index, and a lookup in that table before the group is chosen. For ordinary controllers the flat index equals the controller number, because the controller group starts at 0 and counts from 0. The table can hold 1 for "ModWheel" and 64 for "Sustain" directly, while the four special sources use their existing constants, so their numbers are not repeated.

The lookup has to come before the switch on the second letter. "Pressure" has the same second letter as "DrumPad", and "BendUp" has the same one as "Keyswitch", so the switch would take either name for the wrong group. Trying the names first avoids that without touching the way numbered texts are read. It also cannot take a numbered text away from the existing path: a numbered text needs a digit, no name in the table contains one, and a match has to cover the whole text.

For the comparison I first consider zqParameterTypeString::bestItem, which already reads the mode names. It ignores case and spaces, which I want, but it also accepts any beginning that fits a single item. With this table, a bare "E" would then mean "Expression" and select controller 11, although today it is an invalid source. Such abbreviations would also change meaning, or stop working, whenever a name is added to the table. A source decides which control moves a parameter, so I prefer to require the complete name.

That calls for a short comparison of its own. It skips blanks in the given text, compares letters with std::tolower, and succeeds only when both strings end together. The characters are converted to unsigned char first, because std::tolower is not defined for negative values and a patch file may hold bytes above 127. That function needs the cctype header, which joins the other standard headers.

Two inputs show the effect. "mod wheel" gives -1 today, because its second letter is 'o'. With the table, the blank is skipped, the remaining letters equal "ModWheel", and the result is 1, the same as for "CC1". "BendUp" starts like a keyswitch text as far as the second letter goes, but it has no number, so it is invalid today as well; with the table it gives 129. By contrast "Bend" matches neither "BendUp" nor "BendDown", because the text ends while letters of the name remain. It then reaches the group selection as before and stays invalid.

"Portamento" and "PortamentoTime" deserve a look, since one is the beginning of the other. Because a match must use up both strings, "Portamento" gives 65 and "PortamentoTime" gives 5, whichever comes first in the table. The order of the entries therefore carries no meaning, and I keep them sorted by source index for the reader.

I leave the output of formatAssignSource alone. Writing names would change the text of saved patches, and any reader that knows only the numbered form would then lose those assignments. A patch that gives "ModWheel" is therefore saved with "CC1", which selects the same source. The consequence is that parsing and formatting are no longer strictly inverse: formatting followed by parsing still returns the same index, but parsing followed by formatting can replace a name with a number. The comment at the top of the file claims full inversion, so it has to be corrected, and a remark beside the snprintf call should say that writing the number is deliberate.

The patch reader takes the result of parseAssignSource as a flat index and asks sourceGroupOf for its group, so a named source behaves there like the equivalent numbered one. No caller needs to change. The header describes only the numbered forms, and that description remains correct for them, so the comment beside the table explains the additional names.

A test should walk through the names and check the index of each, then try one of them in lower case and with a blank inside. It should pin -1 for "Bend", "Mod" and "E", so that nobody later swaps the comparison for one that accepts abbreviations. The round trip over the flat indices that the tests already make should continue to hold, and one more check that index 129 is written as "CC129" would protect the saved form. It is also worth keeping the existing expectations for "CC 7" and "CC+7" next to the new ones, because they show that the numbered path still accepts what it accepted before.

@@ -3,13 +3,15 @@
  * sources to and from their patch texts. Assignments of one source form an owning chain through
  * nextBySource. In map, sourceValue is both the last input and the on/off memory of the
  * button-like modes, for which a negative x acts as a release. The text functions share the group
- * bases and sizes, so parsing and formatting are inverse to each other.
+ * bases and sizes, so parsing takes back what formatting writes. Some controllers can also be given
+ * by name; the names are only read, and formatting always writes the number.
  */
 #include "engine/core/N4Assignment.h"
 
 #include "engine/core/XmlNode.h"
 #include "framework/zqParameterType.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +122,32 @@
                                     "Current", "Trigger", "Toggle",  "Held",
                                     "Velocity", "Glide",  "DrumPad"};
 const char* const kGroupWords[5] = {"CC", "Edit", "Keyswitch", "DrumPad", "AutoLane"};
+
+// A controller source that a patch may give by name instead of by number.
+struct NamedSource {
+    const char* name;
+    int source; // flat source index
+};
+
+// No name may hold a digit: that keeps the names apart from numbered texts such as "CC7".
+const NamedSource kNamedSources[] = {
+    {"ModWheel", 1},
+    {"Breath", 2},
+    {"Foot", 4},
+    {"PortamentoTime", 5},
+    {"Volume", 7},
+    {"Balance", 8},
+    {"Pan", 10},
+    {"Expression", 11},
+    {"Sustain", 64},
+    {"Portamento", 65},
+    {"Sostenuto", 66},
+    {"SoftPedal", 67},
+    {"PitchBend", kSourcePitchBend},
+    {"BendUp", kSourceBendUp},
+    {"BendDown", kSourceBendDown},
+    {"Pressure", kSourcePressure},
+};
 } // namespace
 
 const char* assignModeName(int mode) noexcept
@@ -134,10 +162,47 @@
     return zqParameterTypeString::bestItem(text, kModeNames, 11);
 }
 
+namespace {
+// Whether text is the whole name, in any case and with blanks anywhere: "mod wheel" is "ModWheel".
+// Unlike a mode, a source is not found by the beginning of its name, since a short text would
+// change its meaning when the table grows.
+bool isSourceName(const char* text, const char* name) noexcept
+{
+    for (;;) {
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        // Equal only if both end here.
+        if (!*text || !*name)
+            return *text == *name;
+        // tolower is undefined for negative values, which bytes above 127 may have as char.
+        const int a = std::tolower(static_cast<unsigned char>(*text));
+        const int b = std::tolower(static_cast<unsigned char>(*name));
+        if (a != b)
+            return false;
+        ++text;
+        ++name;
+    }
+}
+
+// The flat index of the source that text names, or -1.
+int findNamedSource(const char* text) noexcept
+{
+    for (const NamedSource& entry : kNamedSources)
+        if (isSourceName(text, entry.name))
+            return entry.source;
+    return -1;
+}
+} // namespace
+
 int parseAssignSource(const char* text) noexcept
 {
     if (!text || !text[0])
         return -1;
+    // Names go first, because some share their second letter with a group word: "Pressure" with
+    // "DrumPad", "BendUp" with "Keyswitch".
+    const int named = findNamedSource(text);
+    if (named >= 0)
+        return named;
     int group;
     // The second letter differs in all five group words, so it alone picks the group.
     switch (text[1]) {
@@ -185,6 +250,8 @@
     int number = source - kSourceGroupBase[group];
     if (group != 0)
         number += 1;
+    // A source that has a name is written by number as well ("CC1", not "ModWheel"), so that saved
+    // patches keep one form whichever way the source was given.
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s%d", kGroupWords[group], number);
 }
 
